The order tracking tests hold the approval page's poll at a gate to show that its older rows never replace a newer opening of the list. Nothing there covers the lock window: an order can be locked or unlocked while the poll's rows are on their way, and stale rows would then show the wrong lock. Cover locking with locked orders left out of the list, and both locking and unlocking with locked orders listed. In each case the newer list and lock must stay once the poll's rows arrive, with no alert for them.

The page's contract for tmrSiparisTimer says that a Yenile, an action or a change of "Kilitliler Gelmesin" after the tick makes the poll's rows stale, and that they are then dropped with no alert. Locking and unlocking through btnKilitClick are actions in that sense. The comment at the top of this file promises the rule only for a newer opening of the list, and it names the lock window separately, for its password loop.

The code of lockWindow confirms the gap. Its ApprovalPageHooks gets a runLock and nothing else before the page is built, so there is no readerFactory and no poll on a thread of its own. The test that does hold a reader at a ReadGate sets up desktopAlert, openOrder and readerFactory, but no runLock. The two halves exist, but they never meet.

The missing combination matters because of what a support user would see. If stale rows won, an order that was just locked would look free again until the next read, or one that was just released would look locked. That is a worse mistake than a missing row, because the lock is what tells colleagues to leave an order alone.

Comparing order numbers is not enough here. Suppose the page lists orders 12, 27 and 41 with locked orders included, and the user locks 41 while the poll holds its rows. The poll's rows are 12, 27, 41 and the newer rows are 12, 27, 41 as well. A check through listedOrders passes whichever set the page ends up showing, so it proves nothing about the lock.

The lock itself therefore has to be read from the list. ApprovalList::lockTarget gives the row's kilitli, and its declaration says that "E" means locked and anything else means free. A small isLocked helper built on it answers true for 41 after the lock and false if the poll's older row has replaced it. In the example, this is the only value that separates the two outcomes.

I want three situations. With "Kilitliler Gelmesin" checked, a locked order leaves the list, so stale rows would bring it back and the numbers do reveal them. With the box unchecked, the order stays listed and only its lock changes, once from free to locked and once from locked to free. Two boolean columns, lockedListed and lockedBefore, describe all three as data rows, and each failure then carries the name of its situation.

Unlocking needs an order that is locked first. I prefer to lock it through the same window before the tick rather than write the state with SQL, because the unlock has to match a password that the list has read. Using "Abc" for both steps gives the unlock the password that the lock stored. The row for an unlock must also leave the box unchecked, since otherwise the locked order would not be on the page to focus.

Order matters inside the test. The page is read and, where needed, the order is locked; only then does the tick start the poll. After waitUntilRead the poll's rows are fixed and the reader is parked, so the press of "Kilitle / Aç" certainly comes after that read. I check the page straight after the press as well as after the release. If the lock itself failed, the first check says so, and the failure is not mistaken for a stale poll.

The alert count is taken after the press and compared again after the poll has finished. The lock may well open the list again and raise an alert of its own, and that one is legitimate. What must not happen is a further alert for rows the page has dropped, so only the difference after the release counts. The grid's row total is compared with the newer list too, because the grid is what the user actually looks at.

The held reader is currently written out inside the one test that uses it. A second copy would have to stay in step with the first, so I move the opener into heldReaderOn, which takes the file and the gate. The connection is still opened inside the returned function, hence on the poll's thread, exactly as the nested lambda does now. The existing test keeps its gate and its file, and only the construction of the opener moves.

The same reasoning applies to the lock window. The hook in lockWindow types the password and the reason "Kontrol", presses "Tamam" and returns the result; tamamWith does just that with the password as a parameter. lockWindow still records each outcome, so its check on a window that stays open has the same value to look at. Its search for the order's row becomes rowOf, which still gives -1 when the order is missing, so the QVERIFY on the row keeps its meaning.

Cleaning up needs care, because the tests share one demo database. Two of the three situations leave the order locked, and later tests may pick a waiting order that has to be free. A scope guard sets kilitli back to 'H' for that order, and it runs even when a check fails halfway. The guard that releases the gate is declared after the page, so it runs first and the page never waits in its destructor for a reader that is still parked.

I place the new test right after lockWindow, so that locking and unlocking alone have already been exercised when the race is tried. A ScriptedPresenter is installed for its duration, because a refusal from the server would be shown as a message and nobody is there to answer it. The final look at the database through orderValue confirms that the page and the stored order agree: 'E' after a lock and 'H' after an unlock.

I considered extending the existing data-driven test with more values of its meanwhile string. Its setup revolves around an order that leaves the list by its onaylanmis state, and the lock cases need a different start, a different hook and a different comparison. Folding them in would add conditions to nearly every step. A separate test with shared helpers states the lock rule plainly, and the program itself needs no change for it. The opening comment of the file gets the lock mentioned as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order tracking windows on a demo database, driven without a display: the approval page's
 // refresh with its sound and desktop alert hooks, the poll's rows never replacing a newer
-// opening of the list (held at a gate while the user goes on), the lock window's password loop, the error
+// opening of the list or a newer lock (held at a gate while the user goes on), the lock
+// window's password loop, the error
 // window's "Tekrar Dene" with the transfer hook, the detail window's boxes, its hooks' buttons
 // and a line correction through TfrmSepetStokGuncel, the customer's order page with its
 // detail level and filter, and the order lists' captions and numbers shown whole.
@@ -87,6 +88,33 @@
     for (int r = 0; r < list.rowCount(); ++r)
         nos << list.siparisNo(r);
     return nos;
+}
+
+// The row of an order in the list; -1 when it is not listed.
+int rowOf(const ApprovalList& list, qint64 no) {
+    return int(listedOrders(list).indexOf(no));
+}
+
+// Whether the list shows a listed order as locked.
+bool isLocked(const ApprovalList& list, qint64 no) {
+    return list.lockTarget(rowOf(list, no)).kilitli == QLatin1String("E");
+}
+
+// What opens the poll's connection on the file, its answers held at the gate.
+ApprovalPageHooks::ReaderOpener heldReaderOn(const QString& file, std::shared_ptr<ReadGate> gate) {
+    return [gate, file]() -> std::unique_ptr<Connection> {
+        auto c = std::make_unique<SqliteConnection>();
+        c->open(file, QStringLiteral("poll"));
+        return std::make_unique<HeldReader>(std::move(c), gate);
+    };
+}
+
+// "Tamam" of the lock window with this password; the window's result.
+int tamamWith(TfrmSiparisKilit& w, const QString& password) {
+    w.findChild<QLineEdit*>(QStringLiteral("edtSifre"))->setText(password);
+    w.findChild<QLineEdit*>(QStringLiteral("edtKilitSebebi"))->setText(QStringLiteral("Kontrol"));
+    w.btnTamamClick();
+    return w.result();
 }
 
 } // namespace
@@ -235,13 +263,7 @@
                 setState("S");
         };
         const QString file = demo_->path();
-        h.readerFactory = [gate, file]() -> ApprovalPageHooks::ReaderOpener {
-            return [gate, file]() -> std::unique_ptr<Connection> {
-                auto c = std::make_unique<SqliteConnection>();
-                c->open(file, QStringLiteral("poll"));
-                return std::make_unique<HeldReader>(std::move(c), gate);
-            };
-        };
+        h.readerFactory = [gate, file] { return heldReaderOn(file, gate); };
         TSiparisOnaySayfasi page(context(&destek_), h);
         const auto letGo = qScopeGuard([gate] { gate->release(); }); // before the page waits for its poll
         auto* kilitliGelmesin = page.findChild<QCheckBox*>(QStringLiteral("chkKilitliGelmesin"));
@@ -305,19 +327,13 @@
         ApprovalPageHooks h;
         QList<int> outcomes;
         h.runLock = [&](TfrmSiparisKilit& w) {
-            w.findChild<QLineEdit*>(QStringLiteral("edtSifre"))->setText(typed);
-            w.findChild<QLineEdit*>(QStringLiteral("edtKilitSebebi"))->setText(QStringLiteral("Kontrol"));
-            w.btnTamamClick();
-            outcomes << w.result();
-            return w.result();
+            outcomes << tamamWith(w, typed);
+            return outcomes.last();
         };
         TSiparisOnaySayfasi page(context(&destek_), h);
         page.findChild<QCheckBox*>(QStringLiteral("chkKilitliGelmesin"))->setChecked(false);
         const qint64 no = waitingOrder();
-        int row = -1;
-        for (int r = 0; r < page.list().rowCount(); ++r)
-            if (page.list().siparisNo(r) == no)
-                row = r;
+        const int row = rowOf(page.list(), no);
         QVERIFY(row >= 0);
         page.setFocusedRow(row);
         typed.clear();
@@ -340,6 +356,67 @@
         typed = QStringLiteral("Abc");
         page.btnKilitClick();
         QCOMPARE(orderValue(no, QStringLiteral("kilitli")).toString(), QStringLiteral("H"));
+    }
+
+    // The user locks or unlocks an order while the poll's rows are on their way: the newer lock
+    // stays when they arrive, with no alert for them. While the locked orders are listed the
+    // order numbers are the same before and after; only the order's lock tells the rows apart.
+    void pollNeverReplacesNewerLock_data() {
+        QTest::addColumn<bool>("lockedListed");
+        QTest::addColumn<bool>("lockedBefore");
+        QTest::newRow("locked, leaving the list") << false << false;
+        QTest::newRow("locked, still listed") << true << false;
+        QTest::newRow("unlocked, still listed") << true << true;
+    }
+    void pollNeverReplacesNewerLock() {
+        QFETCH(bool, lockedListed);
+        QFETCH(bool, lockedBefore);
+        const qint64 no = waitingOrder();
+        QVERIFY(no > 0);
+        const auto restore = qScopeGuard([this, no] {
+            db_->exec(QStringLiteral("UPDATE tb_siparis SET kilitli = 'H' WHERE siparis_no = :N"),
+                      {{QStringLiteral("N"), no}});
+        });
+        ScriptedPresenter presenter;
+        auto gate = std::make_shared<ReadGate>();
+        int alerts = 0;
+        ApprovalPageHooks h;
+        h.desktopAlert = [&](const QString&, int) { ++alerts; };
+        h.runLock = [](TfrmSiparisKilit& w) { return tamamWith(w, QStringLiteral("Abc")); };
+        const QString file = demo_->path();
+        h.readerFactory = [gate, file] { return heldReaderOn(file, gate); };
+        TSiparisOnaySayfasi page(context(&destek_), h);
+        const auto letGo = qScopeGuard([gate] { gate->release(); }); // before the page waits for its poll
+        page.findChild<QCheckBox*>(QStringLiteral("chkKilitliGelmesin"))->setChecked(!lockedListed);
+        page.Yenile();
+        const auto pressKilit = [&page, no] {
+            page.setFocusedRow(rowOf(page.list(), no));
+            page.btnKilitClick();
+        };
+        if (lockedBefore)
+            pressKilit();
+        QVERIFY(rowOf(page.list(), no) >= 0);
+        QCOMPARE(isLocked(page.list(), no), lockedBefore); // what the poll is about to read
+
+        page.tmrSiparisTimer();
+        QVERIFY(page.pollRunning());
+        gate->waitUntilRead();
+        pressKilit();
+        const QList<qint64> newer = listedOrders(page.list());
+        QCOMPARE(newer.contains(no), lockedListed);
+        if (lockedListed)
+            QCOMPARE(isLocked(page.list(), no), !lockedBefore);
+        const int alertsBefore = alerts;
+
+        gate->release();
+        QTRY_VERIFY(!page.pollRunning());
+        QCOMPARE(listedOrders(page.list()), newer);
+        QCOMPARE(page.grid()->gridModel()->totalRows(), int(newer.size()));
+        if (lockedListed)
+            QCOMPARE(isLocked(page.list(), no), !lockedBefore);
+        QCOMPARE(orderValue(no, QStringLiteral("kilitli")).toString(),
+                 lockedBefore ? QStringLiteral("H") : QStringLiteral("E"));
+        QCOMPARE(alerts, alertsBefore);
     }
 
     // "Hata  Göster" on a failed order: "Tekrar Dene" sets it back and hands it to the transfer.
